The held-output test that edits the window during a run always starts that run with the deletion boxes empty. A deletion text typed while the output is held up is therefore never tried, although a run cuts by the lengths those boxes had at its start. Please cover such edits on one thread and on several, including a text longer than its box first held, and make sure each edit really changes the expected output.

The test starts every run from `every_test_off` and passes the same window to `expected_output` as the captured one. A run takes the lengths of `pre_del`, `last_del` and `domain_kind` from the window at its start and only the texts from later edits, so here all three captured lengths are 0. With length 0 the filter skips the deletion or the kind test, whatever text is typed later. Of the window with `.domain_kind = u".cn"` and `.bit = 3`, only the length limit has any effect after the edit. Neither `after` window types a deletion, and with this start one would take nothing.

The starting window therefore has to vary along with the edited one. I pair a `before` and an `after` window, set the host from `before`, and use `before` in both halves of the expected output: as the settings up to `at`, and as the captured window after it. The two existing pairs stay as they are. I considered starting from a domain kind instead, but that rejects many lines at the start, and the test relies on every line being kept so that the output far exceeds what the writer holds. Deletion texts that match nothing have real lengths and still keep every line. The list generator puts no "x" in a line, so "x" and ".xx" serve for that.

Take the line `a7.com.cn`, read after the edit. From the present start, typing "a" and ".cn" into the deletion boxes would leave it whole, because both captured lengths are 0. Starting from "x" and ".xx", the captured lengths are 1 and 3, so the same edit gives `7.com`. If the end deletion typed is ".com.cn", the run still compares only the last three characters, ".cn", with that longer text. They differ, so the line becomes `7.com.cn`. A run that wrongly took the new length would write `7`, and the comparison with `expected` would catch it.

An edit without effect can easily go unnoticed again, because the comparison passes just as well when `before` and `after` give the same output. So I also check that the model's output for the whole list differs between the two windows. I use the whole list and not the part after `at`, because `at` depends on when the pipe fills, and the check should not depend on timing. It compares inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes of text.

With four pairs on two thread counts, a trace that gives only the number of threads does not tell which case failed, so each pair carries a short description that goes into the trace. The cost is four more runs over a list of about four megabytes, plus the extra passes of the model, which is probably acceptable for this test. The expectations rest on the rule that lengths are captured at the start, which `expected_output` already models through its last parameter.

@@ -42,9 +42,26 @@
     TempDir dir;
     const auto list = dir / "list.txt";
     std::mt19937 random(31);
+    // The run cuts by the lengths that the boxes had at its start: a deletion typed into a box
+    // that was empty then takes nothing, nor does one longer than the box's first text. No line
+    // holds an "x", so these first texts take nothing themselves and every line is kept.
+    const Window no_cuts{.pre_del = u"x", .last_del = u".xx"};
+    // The window as the run starts, and as a turn leaves it while the output is held up.
+    struct Edit {
+        const char* what;
+        Window before, after;
+    };
+    const std::vector<Edit> edits{
+        {"start criteria", every_test_off, start_criteria},
+        {"a length limit", every_test_off, {.domain_kind = u".cn", .bit = 3}},
+        {"deletions as long as the first texts", no_cuts, {.pre_del = u"a", .last_del = u".cn"}},
+        {"an end deletion longer than the first text", no_cuts, {.pre_del = u"a", .last_del = u".com.cn"}},
+    };
     for (const unsigned threads : {1u, 3u}) {
-        for (const Window& after : {start_criteria, Window{.domain_kind = u".cn", .bit = 3}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const Edit& edit : edits) {
+            const Window& before = edit.before;
+            const Window& after = edit.after;
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + edit.what);
             // Every line kept at first: a few mebibytes of output, far more than the writer holds.
             const std::string bytes = testing::domain_list(random, 4000000, "", "\n", ".com.cn");
             ASSERT_GT(bytes.size(), std::size_t{3} << 20);
@@ -52,7 +69,7 @@
             testing::HeldPipe pipe;
             ASSERT_TRUE(pipe.opened());
             ScriptedHost host;
-            every_test_off.set(host);
+            before.set(host);
             host.texts_[TextBox::file_name] = u16(list);
             host.save_answer = u16(dir / "out.txt");
             bool edited = false;
@@ -83,8 +100,11 @@
             EXPECT_TRUE(bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n'))
                 << "a turn falls on a line's end";
             const std::string terminator = first_terminator(bytes);
-            const std::string expected = expected_output(bytes.substr(0, at), every_test_off, terminator) +
-                                         expected_output(bytes.substr(at), after, terminator, &every_test_off);
+            EXPECT_TRUE(expected_output(bytes, after, terminator, &before) !=
+                        expected_output(bytes, before, terminator))
+                << "the edit changes what a run writes";
+            const std::string expected = expected_output(bytes.substr(0, at), before, terminator) +
+                                         expected_output(bytes.substr(at), after, terminator, &before);
             EXPECT_TRUE(output == expected) << output.size() << " bytes, want " << expected.size();
             if (threads == 1) {
                 EXPECT_EQ(static_cast<std::uint64_t>(host.turns), report.lines_read)
